The generator tests spell out the same checks again and again. Five tests carry their own loop or branch to prove that each piece starts where the previous one ended. The bottom layer lines and the mirror lines are gathered or compared slot by slot in several styles, although `HilbertTest` already has a helper for the mirrors. A broken chain is reported at best with an index and without coordinates. State these comparisons once for the generator tests, so that each test reads as what it expects and a failure shows the lines involved. Keep every present check and its tolerance.

The fixture `GeneratorTest` offers one shared check, `joined`, which compares the end of one `Segment` with the start of the next. It knows about a pair only, so each test that wants to prove a whole chain has to supply the walk itself. The Bowditch test has a separate loop for that, while the spiral, polygon, poly mirror and jitter tests tuck the check into a loop that also does other work.

Because those loops start at different indices, the guard differs as well. The spiral, poly mirror and jitter tests need `i > 0` or `k > 0`, and the polygon test needs `k > 1`, since slot 0 holds an older line there. Each guard is small, but a reader has to work out each time whether it skips the right piece, and a wrong bound would silently drop a link from the check.

The comparison of whole line lists has the same trouble. The triangle test copies three bottom layer slots into a local vector and then compares the mirrors one by one with an index cast. The poly mirror test compares against a C array, and the level one Hilbert test compares sizes and then loops. `HilbertTest` already has `mirrors()`, which returns the mirror lines as a vector, but the triangle and poly mirror tests derive from `GeneratorTest` and cannot call it.

I move `mirrors()` up into `GeneratorTest` under its present name, so the Hilbert tests that call it need no change. Beside it I put `bottomLines()`, and both use a small private template, `linesIn`, that copies the first `count` slots of a store. They match `patternLines()`, which the pattern fixture header already provides for the pattern itself. The remark that copies survive a second run moves along, because the jitter test relies on exactly that.

With all three stores available as `std::vector<PlainLine>`, the chain check can take a list instead of a pair. `chained` starts at index 1 and compares each start with the end before it, so the first-piece guard exists in one place. `joined` then has no remaining job, and I drop it rather than keep two ways of asking the same question.

Exactness matters here. `joined` compares floats, while `PlainLine` holds doubles. Every float converts to double without loss, so two coordinates are equal after the conversion precisely when they were equal before it. The check therefore stays as strict as it is today, and the comment saying that a near miss counts as a break remains true of `chained`.

I considered a void helper with `ASSERT_TRUE` inside its loop. A fatal assertion in a helper only leaves the helper, so the calling test would carry on, and the failure would point at the helper's line. Returning `::testing::AssertionResult` avoids both effects: the test decides between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported where the test makes its claim. The Bowditch and spiral tests keep the fatal form, and the other three keep the non-fatal one.

For approximate lists I add `nearLines`, which compares the sizes first and then applies `nearlyEqual` with the tolerance it is given. I pass the tolerance explicitly because the two users differ: the poly mirror test uses `1e-3`, while the level one Hilbert test relies on the `2e-3` default of `nearlyEqual`. Writing `2e-3` at that call keeps its strictness and makes the difference visible.

An example shows why the poly mirror test needs both helpers. Suppose the third mirror ran from (-400, 0.0005) to (0, -400) while the second still ended at (-400, 0). `nearLines` accepts this, because 0.0005 is below `1e-3`. Today `joined` fails for `k` equal to 2, but that assertion prints no index. Under the new lines `chained` fails too, and its message says that line 2, printed with its coordinates, does not start at the end of the line before it, which is printed as well.

The polygon test is the one place where the whole list must not be passed. Its segment 0 runs from (0, 0) to (5, 5), and the first side starts at x = 400, so `chained(patternLines())` would rightly report line 1. The test therefore builds `sides` from the second stored line onwards, with a comment giving the reason. The five links between the six sides are the same ones that the `k > 1` branch covers now.

In the triangle test, comparing vectors also compares their lengths, so the separate count assertions for the bottom layer and the mirrors become redundant. For template index 2, the expected mirrors are (0, 225)-(-225, 0) and (0, 225)-(225, 0). If only the first were placed, today's test would stop at a count mismatch of 1 against 2. The new comparison fails as well and prints both lists, so the missing line is evident at once.

Those count assertions are fatal today, whereas I use `EXPECT_EQ` for the two list comparisons. That is safe, because the helpers read only as many slots as the store's own count, and the loop over the line type and selection is bounded by `mirrorCount`. Index 0 leaves the earlier single-sided mirror in place, so that loop is still skipped for it, now by a `continue` in front of the loop instead of a condition inside it.

There is one difference in reporting. `chained` and `nearLines` stop at the first offending line, whereas the present non-fatal loops could report several. I accept that, because one wrong corner usually spoils two neighbouring lines, and the first message with coordinates tells more than a run of indices. Whether a test passes or fails does not depend on it.

No generator is touched, and no expected value changes. What has to hold afterwards is that each of the five chain checks still covers every link it covers now, and that both tolerances stay as they are. The helpers need no tests of their own, I think. They are short, and a quick way to gain confidence is to alter one expected corner locally and read the message that results.

@@ -30,9 +30,44 @@
     editorState.viewBaseWidth = 1708;
     editorState.viewBaseHeight = 1708;
   }
-  // Compares the floats exactly, so an end that merely comes close to the next start counts as a
-  // break in the chain.
-  static bool joined(const Segment& a, const Segment& b) { return a.Vx2 == b.Vx1 && a.Vy2 == b.Vy1; }
+  // The stored mirrors and bottom layer, in the form patternLines() gives the pattern. Both return
+  // copies, so a first run can still be compared after a second one has overwritten the slots.
+  static std::vector<PlainLine> mirrors() { return linesIn(mirrorSegments, mirrorCount); }
+  static std::vector<PlainLine> bottomLines() { return linesIn(bottomLayer, bottomLayerCount); }
+
+  // True when each line starts where the one before it ended. Compares exactly, so an end that
+  // merely comes close to the next start counts as a break in the chain.
+  static ::testing::AssertionResult chained(const std::vector<PlainLine>& lines) {
+    for (std::size_t k = 1; k < lines.size(); ++k) {
+      if (lines[k - 1].x2 != lines[k].x1 || lines[k - 1].y2 != lines[k].y1) {
+        return ::testing::AssertionFailure() << "line " << k << " " << lines[k]
+                                             << " does not start at the end of " << lines[k - 1];
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // True when both lists have the same length and their lines agree within the tolerance.
+  static ::testing::AssertionResult nearLines(const std::vector<PlainLine>& got,
+                                              const std::vector<PlainLine>& expected, double tolerance) {
+    if (got.size() != expected.size()) {
+      return ::testing::AssertionFailure() << got.size() << " lines instead of " << expected.size();
+    }
+    for (std::size_t k = 0; k < got.size(); ++k) {
+      if (!nearlyEqual(got[k], expected[k], tolerance)) {
+        return ::testing::AssertionFailure() << "line " << k << " is " << got[k] << " and not " << expected[k];
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  template <typename Slots>
+  static std::vector<PlainLine> linesIn(const Slots& slots, std::int32_t count) {
+    std::vector<PlainLine> lines;
+    for (std::int32_t k = 0; k < count; ++k) lines.push_back(plainLineOf(slots(k)));
+    return lines;
+  }
 };
 
 TEST_F(GeneratorTest, BowditchesCloseAfterOneRepetition) {
@@ -52,9 +87,7 @@
     EXPECT_EQ(segmentCount(), c.segments) << c.p1 << c.p2 << c.p3;
     EXPECT_EQ(mirrorCount, 0);
     EXPECT_FLOAT_EQ(patternSegment(0).Vx1, bowditchX(0));
-    for (std::int32_t i = 1; i < segmentCount(); ++i) {
-      ASSERT_TRUE(joined(patternSegment(i - 1), patternSegment(i))) << i;
-    }
+    ASSERT_TRUE(chained(patternLines())) << c.p1 << c.p2 << c.p3;
   }
   EXPECT_FALSE(editorState.mnuShowVertices);
   EXPECT_EQ(editorState.chkShowVerticesCaption, "Show Nodes");
@@ -75,11 +108,9 @@
   ASSERT_EQ(segmentCount(), 721);
   EXPECT_EQ(plainLineOf(patternSegment(0)).x1, static_cast<float>(radius));
   EXPECT_EQ(patternSegment(0).Vy1, 0.0f);
+  ASSERT_TRUE(chained(patternLines()));
   for (std::int32_t i = 0; i < 721; ++i) {
     const Segment& s = patternSegment(i);
-    if (i > 0) {
-      ASSERT_TRUE(joined(patternSegment(i - 1), s)) << i;
-    }
     // Measuring the second end is enough: the start of segment 0 is checked above, and each later
     // start equals the end before it. The tolerance covers rounding to float.
     ASSERT_LE(std::hypot(s.Vx2, s.Vy2), radius + 1e-3) << i;
@@ -114,10 +145,11 @@
     const Segment& side = patternSegment(k);
     EXPECT_TRUE(side.SegSelected()) << k;
     EXPECT_NEAR(std::hypot(side.Vx1, side.Vy1), 400, 1e-3) << k;
-    if (k > 1) {
-      EXPECT_TRUE(joined(patternSegment(k - 1), side)) << k;
-    }
-  }
+  }
+  // Segment 0 is the line from before the polygon, and the first side does not start at its end.
+  const std::vector<PlainLine> stored = patternLines();
+  const std::vector<PlainLine> sides(stored.begin() + 1, stored.end());
+  EXPECT_TRUE(chained(sides));
   EXPECT_EQ(plainLineOf(patternSegment(1)).x1, 400.0f);
   // The corners lie 400 from the origin, and a hexagon turns 60 degrees per side, so the second
   // corner is (400 x 0.5, 400 x 0.8660) = (200, 346.4102).
@@ -166,19 +198,15 @@
     mirrorSegments(1).selectSeg();
     bottomLayerCount = 0;
     makeTriangleTemplate(c.index);
-    ASSERT_EQ(bottomLayerCount, 3) << c.index;
-    std::vector<PlainLine> bottom;
-    for (std::int32_t i = 0; i < 3; ++i) bottom.push_back(plainLineOf(bottomLayer(i)));
-    EXPECT_EQ(bottom, (std::vector<PlainLine>{{0, -225, 450, 225}, {450, 225, -450, 225},
-                                             {-450, 225, 0, -225}}));
+    EXPECT_EQ(bottomLines(), (std::vector<PlainLine>{{0, -225, 450, 225}, {450, 225, -450, 225},
+                                                    {-450, 225, 0, -225}}))
+        << c.index;
     EXPECT_EQ(patternLines(), (std::vector<PlainLine>{{0, 0, 5, 5}})) << "the pattern stays";
-    ASSERT_EQ(mirrorCount, static_cast<std::int32_t>(c.mirrors.size())) << c.index;
+    EXPECT_EQ(mirrors(), c.mirrors) << c.index;
+    if (c.index == 0) continue;  // the mirror from before is single-sided
     for (std::int32_t k = 0; k < mirrorCount; ++k) {
-      EXPECT_EQ(plainLineOf(mirrorSegments(k)), c.mirrors[static_cast<std::size_t>(k)]);
-      if (c.index > 0) {
-        EXPECT_EQ(mirrorSegments(k).linetype, ltDoubleMirror);
-        EXPECT_FALSE(mirrorSegments(k).SegSelected());
-      }
+      EXPECT_EQ(mirrorSegments(k).linetype, ltDoubleMirror);
+      EXPECT_FALSE(mirrorSegments(k).SegSelected());
     }
   }
 }
@@ -194,15 +222,14 @@
   makePolyMirrors();
 
   ASSERT_EQ(mirrorCount, 4);
-  const PlainLine square[] = {{400, 0, 0, 400}, {0, 400, -400, 0}, {-400, 0, 0, -400}, {0, -400, 400, 0}};
+  const std::vector<PlainLine> square = {
+      {400, 0, 0, 400}, {0, 400, -400, 0}, {-400, 0, 0, -400}, {0, -400, 400, 0}};
+  EXPECT_TRUE(nearLines(mirrors(), square, 1e-3));
+  EXPECT_TRUE(chained(mirrors()));
   for (std::int32_t k = 0; k < 4; ++k) {
     const Segment& m = mirrorSegments(k);
-    EXPECT_TRUE(nearlyEqual(plainLineOf(m), square[k], 1e-3)) << plainLineOf(m);
     EXPECT_EQ(m.linetype, ltSingleMirror);
     EXPECT_FALSE(m.SelV1 || m.SelV2) << "new mirrors start unselected";
-    if (k > 0) {
-      EXPECT_TRUE(joined(mirrorSegments(k - 1), m));
-    }
   }
   EXPECT_EQ(newMirrorType, ltSingleMirror);
   EXPECT_EQ(editorState.EditMode, emEdit);
@@ -217,13 +244,6 @@
   HilbertTest() : keptRandom(hilbertRandom) { picture.Scale(0, 0, 1000, 800); }  // start (-500, -400)
   ~HilbertTest() override { hilbertRandom = keptRandom; }
   std::function<double()> keptRandom;
-  // Returns copies, so a first run can still be compared after a second one has overwritten the
-  // mirror slots.
-  std::vector<PlainLine> mirrors() const {
-    std::vector<PlainLine> lines;
-    for (std::int32_t k = 0; k < mirrorCount; ++k) lines.push_back(plainLineOf(mirrorSegments(k)));
-    return lines;
-  }
 };
 
 TEST_F(HilbertTest, LevelOneGoesDownRightAndUp) {
@@ -237,9 +257,7 @@
   const std::vector<PlainLine> expected = {{x0, y0, x0, y0 + step},
                                            {x0, y0 + step, x0 + step, y0 + step},
                                            {x0 + step, y0 + step, x0 + step, y0}};
-  const std::vector<PlainLine> got = mirrors();
-  ASSERT_EQ(got.size(), expected.size());
-  for (std::size_t k = 0; k < got.size(); ++k) EXPECT_TRUE(nearlyEqual(got[k], expected[k])) << got[k];
+  EXPECT_TRUE(nearLines(mirrors(), expected, 2e-3));
   EXPECT_EQ(editorState.lblStippler, "1");
 }
 
@@ -280,10 +298,8 @@
     EXPECT_LE(std::fabs(m.Vx2 - plain[k].x2), 97.5 + 1e-3) << k;
     EXPECT_LE(std::fabs(m.Vy2 - plain[k].y2), 97.5 + 1e-3) << k;
     if (m.Vx2 != plain[k].x2) ++moved;
-    if (k > 0) {
-      EXPECT_TRUE(joined(mirrorSegments(k - 1), m)) << k;
-    }
-  }
+  }
+  EXPECT_TRUE(chained(mirrors()));
   // At most 62 of the 63 ends can move, because the end of the last mirror is pinned, as is the
   // start of the first.
   EXPECT_GT(moved, 50);
